The window benchmarks measure one model of 12,000 equations, and they repaint it only when scrolled to the middle. The Residuals repaint is meant to skip the blocks above the visible band and stop below it, but a single size and position cannot show whether its time stays independent of the model. We want the Residuals and Solution repaints measured at the top, middle and end of the scroll range, and these and the Residuals layout measured for 1,000, 4,000 and 12,000 equations. The layout should also report a per-equation rate. Existing benchmark names stay, followed by the model size.

The comment at the top of these benchmarks makes a claim about behaviour: the Residuals repaint skips the blocks far above the visible band and stops below it. What the code measures is one number, the time of a repaint in the middle of a model of kEquations, which is 12000. That number can get better or worse, but it cannot confirm the claim, because the claim is about how the time relates to the size of the model and to the scroll position.

Two kinds of regression would be hard to recognise today. If the repaint stops skipping blocks above the band, the middle measurement rises, but nothing tells this apart from slower drawing of the visible lines. If it stops leaving early below the band, the middle rises in just the same way. Comparing the top, the middle and the end separates the two: at the top there is nothing above to skip, and at the end there is almost nothing below to leave out.

The size is fixed because kEquations is used directly in BuildChainModel, both as the loop bound and as the value of main.BlockCount, and TBenchWindow takes no argument. So the model builder has to receive the number of equations, and TBenchWindow has to pass it on. Each benchmark then reads it from state.range(0), which is the library's own way to run one function over several inputs.

I choose 1000, 4000 and 12000. The largest keeps the present measurement. The smallest is still much taller than a window of 600 pixels in the Residuals listing: 1000 equations at 13 pixels each come to about 13000 pixels, so the three positions really are different views. A much smaller model would partly fit on the screen, and the comparison would then mix the visible amount of text with the size of the model.

The upper bound deserves more care than the present comment gives it. It says the count must stay at or below 32767 because of the int16_t fields. The windows' and units' own limits are lower: kMaxResidualBlocks and kMaxVariables are both 12000, and OrderedVariables is sized from the latter. With the present lines, somebody who raises the constant to 20000 obeys the comment and still writes past the end of OrderedVariables. Since I am making the sizes something people will want to adjust, I state the real limit and let a static_assert check the largest size against both constants.

With the count a parameter, assigning it to main.BlockCount is no longer a conversion from a constant known to fit. BlockCount is an int16_t, so I write the cast out, as the builder already does for Status and the ordered list. The comment about the values running up to v12000 = 12000 also becomes false for the smaller models, so it has to speak of the last variable in general terms.

For the positions, the middle must remain VertRange / 2, otherwise the existing figure changes its meaning. The top is 0. For the end I take VertRange minus ClientHeight, because scrolling to VertRange itself would put the whole client area below the content and measure a nearly empty repaint. This treats VertRange as the height of the content, which is probably what it is, as the name and the present halving suggest. If it were the largest scroll position instead, the end case would be one page earlier and still a full page near the end.

As an example, suppose the layout leaves a VertRange of 156000 with the client height of 600. The present lines can only set VertScroll to 78000. The new lines set 0 for the top, 78000 for the middle and 155400 for the end. If a window ever reported a range of 500, the plain subtraction would give -100, so the end is limited to 0 from below with std::max, which needs the algorithm header.

As an example of the size, the present lines always build v1 to v12000 and set BlockCount to 12000. With an argument of 1000 the new builder stops after v1000, whose text is "v1000 = v999 + 1", and sets BlockCount to 1000. With 12000 it builds exactly the model of today, so that case remains comparable with the earlier middle and layout figures.

The Residuals and Solution repaint benchmarks already repeat the same sequence: activate, paint once, scroll, then time FormPaint while counting the texts. Six repaint benchmarks written out that way would be six copies. I put the sequence into one function template over the window type. A template is needed because VertRange, FormActivate and FormPaint are declared separately in TResidualWindow and TSolutionWindow and not in their common base TSolutionText. Touching that base for a benchmark would be out of proportion.

I considered passing the position as a second benchmark argument. That would give shorter code, but the output would identify positions by number, and BM_ResidualsRepaintInTheMiddle would have to be renamed or would carry a misleading name. Separate functions for the top and the end follow the existing naming, and a filter on the existing names still selects them. The one visible difference is that the library appends the argument, so the old result now appears as BM_ResidualsRepaintInTheMiddle/12000. A comparison by exact name with stored results has to allow for that.

The layout benchmark should behave differently from the repaints: it has to visit every equation, so its time is expected to grow with the model. The useful question there is whether it grows faster than linearly. I let it report the processed equations with SetItemsProcessed, which turns the result into a rate. A linear layout holds roughly the same rate at all three sizes, while a quadratic step shows as a rate that falls as the model grows. The timed calls themselves, FormActivate and FormPaint, stay as they are.

The lifetime order in the Solution benchmarks needs to survive the restructuring. TBenchWindow owns the model and the canvas, and the Solution window holds the canvas address, so the window must still be declared after it and destroyed first. I keep both as locals of one helper that all three Solution positions call, and the template only receives references, so nothing outlives its owner.

There is no pass or fail check in a benchmark, so what matters is what a reader can compare. The texts counter is kept for every repaint, because it explains the time: for the Residuals window at a given position it should be nearly the same at 1000 and at 12000 equations, and a count that grows with the model would show directly that lines outside the band are being drawn. I deliberately do not turn that into an assertion, since the exact number depends on headings and on the layout, and that has to be looked at in the windows themselves.

@@ -1,8 +1,12 @@
-// The Residuals window of a 12,000-equation model repainted scrolled to the
-// middle, after its first complete layout: the repaint skips the blocks far
-// above the visible band and stops below it.
+// The Residuals and Solution windows of models of 1,000 to 12,000 equations
+// repainted at the top, in the middle and at the end of their scroll range,
+// after the first complete layout. The Residuals repaint skips the blocks far
+// above the visible band and stops below it, so its time should hardly depend
+// on the size of the model or on the position; the layout's time grows with
+// the model.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -40,21 +44,27 @@
   TFontDescription font_;
 };
 
-// The index of each variable is stored in int16_t fields below, so this must stay at or below
-// 32767.
-constexpr int32_t kEquations = 12000;
+// The model sizes measured, in equations. Even the smallest listing is many times taller than the
+// window, so that the top, the middle and the end are different views.
+constexpr int32_t kSmallModel = 1000;
+constexpr int32_t kMediumModel = 4000;
+constexpr int32_t kLargeModel = 12000;
+// Every step makes one variable and one block. These limits also keep the indices within the
+// int16_t fields below.
+static_assert(kLargeModel <= kMaxVariables && kLargeModel <= kMaxResidualBlocks,
+              "the largest model must fit the variable lists and the block table");
 
 // Fills the global program units by hand, without the compiler: one variable, one equation and one
 // block per step, each step resting on the one before. The values already satisfy the equations,
-// v1 = 1 up to v12000 = 12000, which is why the residuals can be set to zero.
-void BuildChainModel() {
+// each variable being equal to its own number, which is why the residuals can be set to zero.
+void BuildChainModel(int32_t equations) {
   ProgramUnits.clear();
   ProgramUnits.push_back(std::make_unique<TProgramUnitRec>());
   TProgramUnitRec& main = *ProgramUnits[0];
   main.Name = "Main";
   CurrentProgramUnit = &main;
   TEquationRec* last = nullptr;
-  for (int32_t i = 1; i <= kEquations; ++i) {
+  for (int32_t i = 1; i <= equations; ++i) {
     TVariableRec v;
     v.Name = "v" + std::to_string(i);
     v.UpperName = "V" + std::to_string(i);
@@ -77,16 +87,16 @@
     last = e;
   }
   main.LastEquation = last;
-  main.BlockCount = kEquations;
+  main.BlockCount = static_cast<int16_t>(equations);
 }
 
 // The window on the chain model, its fonts measured as 7 × 13 pixels.
 struct TBenchWindow {
   // These two sizes must agree with what NullCanvas measures.
-  TBenchWindow() {
+  explicit TBenchWindow(int32_t equations) {
     DisplayCharWidth = 7;
     DisplayLineHeight = 13;
-    BuildChainModel();
+    BuildChainModel(equations);
     window.DrawCanvas = &canvas;
     window.ClientWidth = 800;
     window.ClientHeight = 600;
@@ -102,31 +112,66 @@
   TResidualWindow window;
 };
 
-void BM_ResidualsRepaintInTheMiddle(benchmark::State& state) {
-  TBenchWindow b;
+enum class TScrollPlace { Top, Middle, End };
+
+// Times the repaint of a window, Residuals or Solution, scrolled to `place`. The window draws on
+// `canvas` and has its client size already.
+template <typename TWindow>
+void RepaintAt(benchmark::State& state, TWindow& window, NullCanvas& canvas, TScrollPlace place) {
   // Activation and the first paint stay outside the timing; the scroll range is read after them,
   // once the layout is complete.
-  b.window.FormActivate();
-  b.window.FormPaint();
-  b.window.VertScroll = b.window.VertRange / 2;
+  window.FormActivate();
+  window.FormPaint();
+  switch (place) {
+    case TScrollPlace::Top: window.VertScroll = 0; break;
+    case TScrollPlace::Middle: window.VertScroll = window.VertRange / 2; break;
+    // One page before the end of the range: further down the window would be mostly empty.
+    case TScrollPlace::End:
+      window.VertScroll = std::max<int32_t>(0, window.VertRange - window.ClientHeight);
+      break;
+  }
   for (auto _ : state) {
     // Reset on each pass so that the counter tells the texts of one repaint, not their sum.
-    b.canvas.texts = 0;
-    b.window.FormPaint();
-    benchmark::DoNotOptimize(b.canvas.texts);
-  }
-  state.counters["texts"] = static_cast<double>(b.canvas.texts);
-}
-BENCHMARK(BM_ResidualsRepaintInTheMiddle)->Unit(benchmark::kMillisecond);
+    canvas.texts = 0;
+    window.FormPaint();
+    benchmark::DoNotOptimize(canvas.texts);
+  }
+  state.counters["texts"] = static_cast<double>(canvas.texts);
+}
+
+// The argument of every benchmark is the number of equations.
+void BM_ResidualsRepaintAtTheTop(benchmark::State& state) {
+  TBenchWindow b(static_cast<int32_t>(state.range(0)));
+  RepaintAt(state, b.window, b.canvas, TScrollPlace::Top);
+}
+BENCHMARK(BM_ResidualsRepaintAtTheTop)
+    ->Arg(kSmallModel)->Arg(kMediumModel)->Arg(kLargeModel)->Unit(benchmark::kMillisecond);
+
+void BM_ResidualsRepaintInTheMiddle(benchmark::State& state) {
+  TBenchWindow b(static_cast<int32_t>(state.range(0)));
+  RepaintAt(state, b.window, b.canvas, TScrollPlace::Middle);
+}
+BENCHMARK(BM_ResidualsRepaintInTheMiddle)
+    ->Arg(kSmallModel)->Arg(kMediumModel)->Arg(kLargeModel)->Unit(benchmark::kMillisecond);
+
+void BM_ResidualsRepaintAtTheEnd(benchmark::State& state) {
+  TBenchWindow b(static_cast<int32_t>(state.range(0)));
+  RepaintAt(state, b.window, b.canvas, TScrollPlace::End);
+}
+BENCHMARK(BM_ResidualsRepaintAtTheEnd)
+    ->Arg(kSmallModel)->Arg(kMediumModel)->Arg(kLargeModel)->Unit(benchmark::kMillisecond);
 
 void BM_ResidualsFirstLayout(benchmark::State& state) {
-  TBenchWindow b;
+  TBenchWindow b(static_cast<int32_t>(state.range(0)));
   for (auto _ : state) {
     b.window.FormActivate();
     b.window.FormPaint();
   }
-}
-BENCHMARK(BM_ResidualsFirstLayout)->Unit(benchmark::kMillisecond);
+  // Equations per second: a layout linear in the model keeps about the same rate at every size.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ResidualsFirstLayout)
+    ->Arg(kSmallModel)->Arg(kMediumModel)->Arg(kLargeModel)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ombrel
@@ -136,26 +181,29 @@
 namespace ombrel {
 namespace {
 
-// The Solution window of the same 12,000 variables repainted scrolled to the middle.
-void BM_SolutionRepaintInTheMiddle(benchmark::State& state) {
+// The Solution window of the variables of the same models, repainted scrolled to `place`.
+void RepaintSolutionAt(benchmark::State& state, TScrollPlace place) {
   // Only the model and the canvas of this object are used here; the Solution window is declared
   // after it and so goes first.
-  TBenchWindow b;
+  TBenchWindow b(static_cast<int32_t>(state.range(0)));
   TSolutionWindow window;
   window.DrawCanvas = &b.canvas;
   window.ClientWidth = 800;
   window.ClientHeight = 600;
-  window.FormActivate();
-  window.FormPaint();
-  window.VertScroll = window.VertRange / 2;
-  for (auto _ : state) {
-    b.canvas.texts = 0;
-    window.FormPaint();
-    benchmark::DoNotOptimize(b.canvas.texts);
-  }
-  state.counters["texts"] = static_cast<double>(b.canvas.texts);
-}
-BENCHMARK(BM_SolutionRepaintInTheMiddle)->Unit(benchmark::kMillisecond);
+  RepaintAt(state, window, b.canvas, place);
+}
+
+void BM_SolutionRepaintAtTheTop(benchmark::State& state) { RepaintSolutionAt(state, TScrollPlace::Top); }
+BENCHMARK(BM_SolutionRepaintAtTheTop)
+    ->Arg(kSmallModel)->Arg(kMediumModel)->Arg(kLargeModel)->Unit(benchmark::kMillisecond);
+
+void BM_SolutionRepaintInTheMiddle(benchmark::State& state) { RepaintSolutionAt(state, TScrollPlace::Middle); }
+BENCHMARK(BM_SolutionRepaintInTheMiddle)
+    ->Arg(kSmallModel)->Arg(kMediumModel)->Arg(kLargeModel)->Unit(benchmark::kMillisecond);
+
+void BM_SolutionRepaintAtTheEnd(benchmark::State& state) { RepaintSolutionAt(state, TScrollPlace::End); }
+BENCHMARK(BM_SolutionRepaintAtTheEnd)
+    ->Arg(kSmallModel)->Arg(kMediumModel)->Arg(kLargeModel)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ombrel
